Four keyboard handler tests (free keys, key attributes, key sizes and direct keys) expect the same rows from HTTP and MWS packets, but each checks both links inside a single test. A failed transfer on the first link ends the test before the second link runs, and some failures do not say which link they belong to. I want each of these four to run and be reported as a separate test per link, with the link in its name. No existing check may be lost, including that a later direct-key transfer replaces the stored file layout; that should hold on both links.

The four tests that expect equal rows from both links share one shape. Each has a `for (const int kind : kLinks)` loop that calls `start(kind, ...)`, feeds recorded packets and compares rows. `kLinks` holds `commsHttp` first and `commsMws` second, so the MWS half of each test always runs after the HTTP half, in the same test body and on the same database.

The first problem is `ASSERT_EQ` on the result of `feed()`. A fatal assertion in a test body returns from that body, not just from the current iteration. If the HTTP packets of the direct-key test make `feed(25, ...)` return 1, the function returns at once and the MWS packets are never built. The report shows one failed test and says nothing about MWS, although whether the other link still works is the first thing one wants to know when a handler breaks.

The second problem is naming the link. The row comparisons end in `<< kind`, which prints the integer value of a link constant, so the reader has to look up what that integer means. Other checks in the same loops print nothing. Suppose `currentComms.link.packetCount` came out as 35 instead of 36 in the key-attribute test. The present message gives the two numbers and the line, and that line is the same for both links. The same holds for the `DateUpdated` count in the free-key test and for the FDS check in the direct-key test.

Value-parameterised tests fit this well. The body stays as it is, minus the loop, and GoogleTest makes one test per value. A fatal assertion then ends only that link's test, and every failure inside it is reported under a name that carries the link. The file already includes `gtest/gtest.h`, so the only new include is `<string>`, for the function that turns the parameter into a name.

I considered smaller remedies. A `SCOPED_TRACE` at the top of each loop would put the link into every message, but the first fatal failure would still skip the second link. Turning the `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on, but it would then compare rows after a transfer that is already known to have failed and bury the cause under follow-on failures. Writing each test out twice would solve both problems at the price of two copies of every expected row, and those copies could drift apart.

The parameterised suite gets its own fixture class, because a `TEST_P` fixture has to derive from `::testing::WithParamInterface`, which the `TEST_F` tests have no use for. I derive `KeyboardHandlersOnEachLink` from `KeyboardHandlers` and `::testing::WithParamInterface<int>`. It therefore inherits `start()`, `finish()` and the other helpers, and adds nothing except the parameter. Tests that are not run once per link stay on `KeyboardHandlers` and are not affected.

`kLinks` moves next to that class, since the class is what uses it, and `::testing::ValuesIn(kLinks)` takes the array directly. This also puts the long comment on what the fixture checks directly above `KeyboardHandlers`, where today the array separates the two. The last sentence of that comment speaks of tests that loop over `kLinks`, so it has to change to describe the new arrangement.

For the names, `linkName` returns `"Mws"` for `commsMws` and `"Http"` otherwise. Without it GoogleTest would use the position in the list, which is no more readable than the number printed today. With it the key-size test becomes `Links/KeyboardHandlersOnEachLink.KeySizesAreOneRowPerByte/Http` and the same with `/Mws`. Anyone who filters these four tests by their full present names will notice that. The part after the suite name keeps its wording, so a pattern on that wording still finds them.

The direct-key test needs more care than the other three, because its loop does one job beyond repetition. Its comment says that `start()` does not empty FDS. On the second pass, the row that the HTTP transfer left for file 179 is therefore still there when the MWS header arrives, and the query still expects a single row. That shows a later transfer replacing the layout of an earlier one. If I only removed the loop, each test would begin without that earlier transfer and this part of the check would be gone without any failure to show it.

So the new body checks FDS twice. The first check follows the original packets, which carry two headers of file 179, and shows that a repeated header within one transfer leaves one row. The test then calls `start()` again on the same link, feeds one header and one record, and expects the same single row of 256, 1 and 30. I keep both checks because the later one alone could hide a duplicate from the first transfer if the next header cleared it away. The query sits in a small lambda, `layouts`, so that its text is written once.

This makes that check slightly stronger than before. Today the HTTP pass runs first, so only the MWS pass meets a row from an earlier transfer. Afterwards each link replaces a layout that its own earlier transfer stored. The second transfer reuses `recordHeader(179, 0, 1, 1, {30})` and the empty key 5, both of which already open the first transfer and are accepted there, so it asks nothing new of the handler beyond meeting the existing row.

The free-key example shows that the expectations do not move. The packets bring six bytes at 17830 and fourteen at 17836, and the test expects key 1 with attribute index 300, key 2 with attribute index 8, and a packet count of 20. Under the present lines one test compares these values twice. Under the new lines two tests compare them once each, against the same literals. If only the HTTP result were wrong, the present test could stop before MWS, while the new suite would show `/Http` failing and `/Mws` passing.

Two things deserve attention when this first runs. The MWS half of these tests now starts on a fresh fixture instead of following an HTTP pass. `useLink` is described as setting `currentComms` up for the given link, so this probably makes no difference, and if something did leak from one link to the other, the separation would bring it to light. Parameterised test names also contain a slash. If the temporary folders of the fixture are named after the running test, that has to be checked, though they probably are not.

The cost is four more fixture set-ups, each with its own copy of the blank database. That seems a fair price for independent results. What the suite has to pin down afterwards is the same rows, counts and return values as today on both links, plus the single layout row after each of the two direct-key transfers.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,10 +22,8 @@
 // reach them through the dispatcher. Each test calls start() to choose a link and a table, builds
 // packets in that link's form, hands them to feed() with a dispatcher number, and compares the
 // stored rows, the error codes or the progress window with fixed values. start() has to come
-// before the packets are built, because the builders look at the current link. The tests that loop
-// over kLinks expect the same rows from both links.
-constexpr int kLinks[] = {commsHttp, commsMws};
-
+// before the packets are built, because the builders look at the current link. The tests of
+// KeyboardHandlersOnEachLink expect the same rows from both links and run once for each.
 class KeyboardHandlers : public kbdtest::KeyboardFixture {
 protected:
     void TearDown() override
@@ -60,33 +59,43 @@
     std::unique_ptr<touchscreen::KeyboardTransfer> transfer;
 };
 
-TEST_F(KeyboardHandlers, FreeKeysTakeTheirKeyFromTheAddressAndASplitRecordGivesOneRow)
+constexpr int kLinks[] = {commsHttp, commsMws};
+
+// The link is the parameter and part of the test's name, so a failure on one link names it and
+// does not keep the other from running.
+class KeyboardHandlersOnEachLink : public KeyboardHandlers, public ::testing::WithParamInterface<int> {};
+
+std::string linkName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == commsMws ? "Mws" : "Http";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, KeyboardHandlersOnEachLink, ::testing::ValuesIn(kLinks), linkName);
+
+TEST_P(KeyboardHandlersOnEachLink, FreeKeysTakeTheirKeyFromTheAddressAndASplitRecordGivesOneRow)
 {
     // Address 17830 is record 1783: key 1 of screen 0 of key-size group 1.
     const QByteArray key = QByteArray::fromHex("123405060708ABCD012C");
     const QByteArray next = QByteArray::fromHex("01020304050600070008");
-    for (const int kind : kLinks) {
-        start(kind, QStringLiteral("FreeKey3900"));
-        // The first packet ends six bytes into the ten-byte record. The second brings its last
-        // four bytes and the whole of record 1784, which is key 2: (1 * 22 + 0) * 81 + 2. Two-byte
-        // fields have the high byte first, so 012C is 300.
-        ASSERT_EQ(feed(22, {tableHeader(195), tableBytes(17830, key.left(6)),
-                            tableBytes(17836, key.mid(6) + next)}),
-                  0);
-        finish();
-        EXPECT_EQ(rows(QStringLiteral("SELECT RegisterNumber, RegType, KeySize, KeyBoard, Keye, Xpos, Ypos, Height, "
-                                      "Width, DataHeight, DataWidth, SKSN, AttributeIndex FROM FreeKey3900 "
-                                      "ORDER BY Keye")),
-                  (QList<QVariantList>{
-                      {regno, 3901, 1, 0, 1, 0x12, 0x34, 5, 6, 7, 8, 0xABCD, 300},
-                      {regno, 3901, 1, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8},
-                  }))
-            << kind;
-        // Counts table bytes, 6 + 14, not packets; the header adds nothing.
-        EXPECT_EQ(currentComms.link.packetCount, 20);
-        EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM FreeKey3900 WHERE DateUpdated Is Null")),
-                  (QList<QVariantList>{{0}}));
-    }
+    start(GetParam(), QStringLiteral("FreeKey3900"));
+    // The first packet ends six bytes into the ten-byte record. The second brings its last
+    // four bytes and the whole of record 1784, which is key 2: (1 * 22 + 0) * 81 + 2. Two-byte
+    // fields have the high byte first, so 012C is 300.
+    ASSERT_EQ(feed(22, {tableHeader(195), tableBytes(17830, key.left(6)),
+                        tableBytes(17836, key.mid(6) + next)}),
+              0);
+    finish();
+    EXPECT_EQ(rows(QStringLiteral("SELECT RegisterNumber, RegType, KeySize, KeyBoard, Keye, Xpos, Ypos, Height, "
+                                  "Width, DataHeight, DataWidth, SKSN, AttributeIndex FROM FreeKey3900 "
+                                  "ORDER BY Keye")),
+              (QList<QVariantList>{
+                  {regno, 3901, 1, 0, 1, 0x12, 0x34, 5, 6, 7, 8, 0xABCD, 300},
+                  {regno, 3901, 1, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8},
+              }));
+    // Counts table bytes, 6 + 14, not packets; the header adds nothing.
+    EXPECT_EQ(currentComms.link.packetCount, 20);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM FreeKey3900 WHERE DateUpdated Is Null")),
+              (QList<QVariantList>{{0}}));
 }
 
 TEST_F(KeyboardHandlers, BytesWithoutTheirRecordsFirstByteAddNoRow)
@@ -122,42 +131,36 @@
     }
 }
 
-TEST_F(KeyboardHandlers, KeyAttributesTakeTheirNumberFromTheAddress)
-{
-    for (const int kind : kLinks) {
-        start(kind, QStringLiteral("KeyAttribute3900"));
-        // A record is one attribute byte and a 17-byte name, 18 in all, so address 36 is index 2
-        // and the record after it, at 54, is index 3.
-        const QByteArray first = QByteArray("\x41", 1) + QByteArray("CASH").leftJustified(17, '\0');
-        // The length of 17 cuts the final S, which leaves a name that fills its field with no zero
-        // byte to end it.
-        const QByteArray second = QByteArray("\x07", 1) + QByteArray("A NAME OF 17 CHARS", 17);
-        ASSERT_EQ(feed(23, {tableHeader(206), tableBytes(36, first.left(9)), tableBytes(45, first.mid(9) + second)}), 0);
-        finish();
-        EXPECT_EQ(rows(QStringLiteral("SELECT AttributeIndex, Attribute, Keyname FROM KeyAttribute3900 "
-                                      "ORDER BY AttributeIndex")),
-                  (QList<QVariantList>{{2, 0x41, QStringLiteral("CASH")}, {3, 7, QStringLiteral("A NAME OF 17 CHAR")}}))
-            << kind;
-        EXPECT_EQ(currentComms.link.packetCount, 36);
-    }
-}
-
-TEST_F(KeyboardHandlers, KeySizesAreOneRowPerByte)
-{
-    for (const int kind : kLinks) {
-        start(kind, QStringLiteral("KeySize3900"));
-        // The address jumps from 1 to 700 between the packets; the gap must give no rows.
-        ASSERT_EQ(feed(26, {tableHeader(204), tableBytes(0, QByteArray::fromHex("00FF")),
-                            tableBytes(700, QByteArray::fromHex("2C"))}),
-                  0);
-        finish();
-        EXPECT_EQ(rows(QStringLiteral("SELECT Address, Data FROM KeySize3900 ORDER BY Address")),
-                  (QList<QVariantList>{{0, 0}, {1, 255}, {700, 0x2C}}))
-            << kind;
-    }
-}
-
-TEST_F(KeyboardHandlers, DirectKeyLevelsKeepTheirKindsAndEveryBlockItsNumber)
+TEST_P(KeyboardHandlersOnEachLink, KeyAttributesTakeTheirNumberFromTheAddress)
+{
+    start(GetParam(), QStringLiteral("KeyAttribute3900"));
+    // A record is one attribute byte and a 17-byte name, 18 in all, so address 36 is index 2
+    // and the record after it, at 54, is index 3.
+    const QByteArray first = QByteArray("\x41", 1) + QByteArray("CASH").leftJustified(17, '\0');
+    // The length of 17 cuts the final S, which leaves a name that fills its field with no zero
+    // byte to end it.
+    const QByteArray second = QByteArray("\x07", 1) + QByteArray("A NAME OF 17 CHARS", 17);
+    ASSERT_EQ(feed(23, {tableHeader(206), tableBytes(36, first.left(9)), tableBytes(45, first.mid(9) + second)}), 0);
+    finish();
+    EXPECT_EQ(rows(QStringLiteral("SELECT AttributeIndex, Attribute, Keyname FROM KeyAttribute3900 "
+                                  "ORDER BY AttributeIndex")),
+              (QList<QVariantList>{{2, 0x41, QStringLiteral("CASH")}, {3, 7, QStringLiteral("A NAME OF 17 CHAR")}}));
+    EXPECT_EQ(currentComms.link.packetCount, 36);
+}
+
+TEST_P(KeyboardHandlersOnEachLink, KeySizesAreOneRowPerByte)
+{
+    start(GetParam(), QStringLiteral("KeySize3900"));
+    // The address jumps from 1 to 700 between the packets; the gap must give no rows.
+    ASSERT_EQ(feed(26, {tableHeader(204), tableBytes(0, QByteArray::fromHex("00FF")),
+                        tableBytes(700, QByteArray::fromHex("2C"))}),
+              0);
+    finish();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Address, Data FROM KeySize3900 ORDER BY Address")),
+              (QList<QVariantList>{{0, 0}, {1, 255}, {700, 0x2C}}));
+}
+
+TEST_P(KeyboardHandlersOnEachLink, DirectKeyLevelsKeepTheirKindsAndEveryBlockItsNumber)
 {
     // One record in hex: a position byte and ten three-byte levels, 31 bytes, matching the label
     // size 1 and field size 30 of the header. Levels not given become FF0000, stored as Null.
@@ -167,39 +170,42 @@
             rec += levels.value(i, "FF0000");
         return rec;
     };
-    // start() does not empty FDS, and each pass feeds two headers of file 179, so the single row
-    // expected there shows that a repeated header replaces the layout.
-    for (const int kind : kLinks) {
-        start(kind, QStringLiteral("DirectKey3900"));
-        // A level's first byte sets its kind: FE gives 0, 00 gives 1, and FF gives a dash and Null
-        // even when digits follow, as in FF1234. FE0000 is a code of 0, not an empty level. The
-        // second header comes as packet index 2, so a header in mid-transfer must change the block
-        // number of the rows after it.
-        ASSERT_EQ(feed(25, {recordHeader(179, 0, 1, 1, {30}),
-                            records(1, {key(5, {}), key(6, {"FE0012"}), key(7, {"000123"}),
-                                        key(8, {"FE0012", "000123", "FF1234", "FE0000"})}),
-                            recordHeader(179, 1, 1, 1, {30}), records(5, {key(5, {"999999"})})}),
-                  0);
-        finish();
-        const QVariant null;
-        EXPECT_EQ(rows(QStringLiteral("SELECT BlockNumber, KeyPosition, RowType, LevelTypes, CodeLevel1, CodeLevel2, "
-                                      "CodeLevel3, CodeLevel4, CodeLevel5, CodeLevel10 FROM DirectKey3900 "
-                                      "ORDER BY BlockNumber, KeyPosition")),
-                  (QList<QVariantList>{
-                      {0, 5, -1, QStringLiteral("----------"), null, null, null, null, null, null},
-                      {0, 6, 0, QStringLiteral("0---------"), QStringLiteral("12"), null, null, null, null, null},
-                      {0, 7, 1, QStringLiteral("1---------"), QStringLiteral("123"), null, null, null, null, null},
-                      {0, 8, 0, QStringLiteral("01-0------"), QStringLiteral("12"), QStringLiteral("123"), null,
-                       QStringLiteral("0"), null, null},
-                      {1, 5, 1, QStringLiteral("1---------"), QStringLiteral("999999"), null, null, null, null, null},
-                  }))
-            << kind;
-        // The header of file 179 is the register's layout of it.
-        EXPECT_EQ(rows(QStringLiteral("SELECT NumRecords, LabelSize, F1Size FROM FDS WHERE RegisterNumber = ? AND "
-                                      "FileNumber = 179"),
-                       Parameters{regno}),
-                  (QList<QVariantList>{{256, 1, 30}}));
-    }
+    start(GetParam(), QStringLiteral("DirectKey3900"));
+    // A level's first byte sets its kind: FE gives 0, 00 gives 1, and FF gives a dash and Null
+    // even when digits follow, as in FF1234. FE0000 is a code of 0, not an empty level. The
+    // second header comes as packet index 2, so a header in mid-transfer must change the block
+    // number of the rows after it.
+    ASSERT_EQ(feed(25, {recordHeader(179, 0, 1, 1, {30}),
+                        records(1, {key(5, {}), key(6, {"FE0012"}), key(7, {"000123"}),
+                                    key(8, {"FE0012", "000123", "FF1234", "FE0000"})}),
+                        recordHeader(179, 1, 1, 1, {30}), records(5, {key(5, {"999999"})})}),
+              0);
+    finish();
+    const QVariant null;
+    EXPECT_EQ(rows(QStringLiteral("SELECT BlockNumber, KeyPosition, RowType, LevelTypes, CodeLevel1, CodeLevel2, "
+                                  "CodeLevel3, CodeLevel4, CodeLevel5, CodeLevel10 FROM DirectKey3900 "
+                                  "ORDER BY BlockNumber, KeyPosition")),
+              (QList<QVariantList>{
+                  {0, 5, -1, QStringLiteral("----------"), null, null, null, null, null, null},
+                  {0, 6, 0, QStringLiteral("0---------"), QStringLiteral("12"), null, null, null, null, null},
+                  {0, 7, 1, QStringLiteral("1---------"), QStringLiteral("123"), null, null, null, null, null},
+                  {0, 8, 0, QStringLiteral("01-0------"), QStringLiteral("12"), QStringLiteral("123"), null,
+                   QStringLiteral("0"), null, null},
+                  {1, 5, 1, QStringLiteral("1---------"), QStringLiteral("999999"), null, null, null, null, null},
+              }));
+    // The header of file 179 is the register's layout of it. The transfer above fed two of them,
+    // so the single row shows that a repeated header replaces the layout.
+    const auto layouts = [this] {
+        return rows(QStringLiteral("SELECT NumRecords, LabelSize, F1Size FROM FDS WHERE RegisterNumber = ? AND "
+                                   "FileNumber = 179"),
+                    Parameters{regno});
+    };
+    EXPECT_EQ(layouts(), (QList<QVariantList>{{256, 1, 30}}));
+    // start() does not empty FDS, so a later transfer must replace the row the first one left.
+    start(GetParam(), QStringLiteral("DirectKey3900"));
+    ASSERT_EQ(feed(25, {recordHeader(179, 0, 1, 1, {30}), records(1, {key(5, {})})}), 0);
+    finish();
+    EXPECT_EQ(layouts(), (QList<QVariantList>{{256, 1, 30}}));
 }
 
 TEST_F(KeyboardHandlers, ARepeatedKeyStopsTheTransferAsAFailedStore)
